The cipher tests compare RC4 output with outside values for the first few bytes only. The published vectors end after 14 bytes and the fixed-key keystream check after 16. The 1000-byte file round trip compares the stored bytes only with what the write itself returned. A keystream fault further in would pass as long as writing and reading share it, yet theme files already saved would no longer open correctly. Please have the tests check long input, short and long keys, and the stored file bytes against independently computed RC4 output. The existing checks should stay.

Theme files are stored as the RC4 keystream of one fixed key XORed with the content, from byte 0 to the end, with no header and no integrity check. A wrong keystream byte is therefore never detected at run time; it simply turns into a wrong character in the theme. The tests are the place where such a fault has to show up, so I start by asking how far into the stream they can see.

They do not see far. The published vectors stop at 14 bytes, and the keystream literal for the fixed key is 32 hex digits, which is 16 bytes. Beyond that point, the only longer input whose bytes are checked is the 1000-byte row of the file round trip, and that row has no outside value to compare with. It checks that the file equals `data`, but `data` is the array that `writeCipherFile` has just enciphered. It then checks that reading gives `plain` back, which holds for any keystream that is the same in both directions.

A concrete fault makes the gap clear. Suppose the generator's index wrapped after 254 instead of after 255. The first 254 bytes would be correct, so the published vectors and the 16-byte literal would still match. The 1000-byte round trip would also pass, because enciphering and deciphering would apply the same wrong stream. Files saved before the fault would come back damaged from byte offset 254 onwards, and no check would fail.

The missing piece is an expected value for long input that does not come from the functions under test. I could paste a long hex literal, but nobody can review a thousand opaque bytes, and every further length or key would need another one. I could also take `rc4Init` and `rc4Crypt` as the reference for `cipherData`, but a fault in those two would then appear on both sides of the comparison. A second RC4 inside the test avoids both problems, and the algorithm is short enough to read in one go.

I write `referenceRc4` to be plain rather than fast. It keeps its permutation in an `int` array and wraps with an explicit `% 256`, so it does not rely on the width of `quint8` for its arithmetic. Key and input bytes are converted to `quint8` before use, because `char` may be signed and a negative value would spoil the index sum. The key must not be empty, since its size is a divisor, which matches the requirement that `rc4Init` already states for its key length.

A reference is only worth something if it is itself tied to known values. I therefore compare it with `cipher` in the published vector test, next to the existing comparison of `buffer`. If somebody damages the helper later, that test says so directly, and a failure in the long tests can then be read as a fault in the cipher layer.

For long input I add a data-driven test with a key and a length per row. Byte n of the input uses index n + 1 modulo 256, so 255 bytes end just before the index returns to 0 and 256 bytes include the wrap. With the fault described above, the 255-byte row is the shortest that covers an affected byte, at offset 254, and the 1000-byte rows cover hundreds more. A row of 70000 bytes goes past what a 16-bit length can hold, which matters because `rc4Crypt` takes a `quint32`.

The keys deserve their own rows, because the key schedule repeats a short key over 256 steps. A one-byte key is the shortest that is allowed, and 255 bytes is the longest that the `quint8` length can express. For the long key I want bytes that differ from one another, since a key of equal bytes would hide a mistake in picking the key byte. The same test puts the word `tail` behind the given length and expects it unchanged, which pins that `rc4Crypt` stops where it is told to.

The input for these tests can be the pattern that the round trip already builds, `char(i * 7)`. I move that loop into `byteRamp` and let the "every byte value" row call it with 1000, so the row keeps exactly the bytes it has today. Index 37 still gives 259, stored as 3, and index 256 still starts the pattern over at 0. The explanation of why each run of 256 indices yields every value moves along with the loop.

`cipherData` then gets a direct comparison over 1000 bytes, using `cipherKey` and `cipherKeyLength`, which the header declares as the key and length handed to the key schedule. This ties the exported key to the function that uses it. The 16-byte literal stays as it is, because it does a different job: it fixes the actual stored format, whereas the reference would follow along if the key itself were changed.

In the file round trip I keep the comparison of the file content with `data`, which shows that the caller's array holds the ciphertext. I read the content into `stored` first, since a second `readAll` on the same open file would return nothing, and then compare `stored` with the reference as well. For the empty row both sides are empty, so that row still passes. The read now also passes `&error` and expects it to stay empty, as the write above it already does; the header promises a message only when the file cannot be read.

All of this should pass with the cipher layer as it stands, since the header describes both functions as standard RC4 and the generator as restarting on each call. The helpers are static functions in the test source and need only `<utility>` for `std::swap`. I also extend the opening comment, so that a reader knows where the expected values for long input come from and does not mistake the second RC4 for a leftover duplicate.

@@ -2,13 +2,47 @@
  * Checks the cipher layer that theme files are stored in: raw RC4 output for given keys, the
  * fixed-key cipherData keystream and its undoing of itself, the enciphered file write and read
  * round trip, and how write and read failures are reported. Each test builds its own data and
- * temporary folder, so none depends on another having run.
+ * temporary folder, so none depends on another having run. Output beyond the short fixed values
+ * is compared with referenceRc4, a second RC4 kept in this file for that purpose.
  */
 #include "themecipher.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
+
+// char(i * 7) wraps modulo 256, and 7 is odd, so each run of 256 indices yields every byte
+// value once; for example, i = 37 gives 259, which is stored as 3.
+static QByteArray byteRamp(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char(i * 7));
+    return bytes;
+}
+
+// RC4 spelled out independently of the code under test, in int arithmetic with explicit
+// wrapping; key must not be empty.
+static QByteArray referenceRc4(const QByteArray &key, const QByteArray &plain)
+{
+    int box[256];
+    for (int i = 0; i < 256; ++i)
+        box[i] = i;
+    for (int i = 0, j = 0; i < 256; ++i) {
+        j = (j + box[i] + quint8(key.at(i % key.size()))) % 256;
+        std::swap(box[i], box[j]);
+    }
+    QByteArray result;
+    for (int n = 0, i = 0, j = 0; n < plain.size(); ++n) {
+        i = (i + 1) % 256;
+        j = (j + box[i]) % 256;
+        std::swap(box[i], box[j]);
+        result.append(char(quint8(plain.at(n)) ^ box[(box[i] + box[j]) % 256]));
+    }
+    return result;
+}
 
 class tst_ThemeCipher : public QObject
 {
@@ -39,6 +73,33 @@
         QByteArray buffer = plain;
         rc4Crypt(state, reinterpret_cast<quint8 *>(buffer.data()), quint32(buffer.size()));
         QCOMPARE(buffer.toHex(), cipher.toHex());
+        QCOMPARE(referenceRc4(key, plain).toHex(), cipher.toHex());
+    }
+
+    void rc4MatchesReferenceOnLongInput_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("length");
+        QTest::newRow("one-byte key") << QByteArray("k") << 1000;
+        QTest::newRow("longest key") << byteRamp(255) << 1000;
+        QTest::newRow("before the index wraps") << QByteArray("Key") << 255;
+        QTest::newRow("where the index wraps") << QByteArray("Key") << 256;
+        QTest::newRow("length beyond 16 bits") << QByteArray("Key") << 70000;
+    }
+
+    // The published vectors stop at 14 bytes; the generator's index first wraps to 0 at the
+    // 256th byte. The tail lies behind the given length and must keep its bytes.
+    void rc4MatchesReferenceOnLongInput()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, length);
+        const QByteArray plain = byteRamp(length);
+        const QByteArray expected = referenceRc4(key, plain) + "tail";
+        quint8 state[256];
+        rc4Init(state, reinterpret_cast<const quint8 *>(key.constData()), quint8(key.size()));
+        QByteArray buffer = plain + "tail";
+        rc4Crypt(state, reinterpret_cast<quint8 *>(buffer.data()), quint32(length));
+        QCOMPARE(buffer, expected);
     }
 
     // The fixed key's keystream; ciphering twice gives the plain bytes back, and
@@ -57,16 +118,20 @@
         QCOMPARE(data.toHex(), QByteArray("9fae0f982cde54f39be32bb70c4ac63d"));
     }
 
+    // Past the 16 bytes pinned above, cipherData is still RC4 under the exported key.
+    void cipherDataMatchesReference()
+    {
+        const QByteArray plain = byteRamp(1000);
+        QByteArray data = plain;
+        cipherData(data);
+        QCOMPARE(data, referenceRc4(QByteArray(cipherKey, cipherKeyLength), plain));
+    }
+
     void roundTripThroughFile_data()
     {
         QTest::addColumn<QByteArray>("plain");
         QTest::newRow("empty") << QByteArray();
-        QByteArray all;
-        // char(i * 7) wraps modulo 256, and 7 is odd, so each run of 256 indices yields every byte
-        // value once; for example, i = 37 gives 259, which is stored as 3.
-        for (int i = 0; i < 1000; ++i)
-            all.append(char(i * 7));
-        QTest::newRow("every byte value") << all;
+        QTest::newRow("every byte value") << byteRamp(1000);
     }
 
     // Written over a longer file, which it replaces entirely.
@@ -85,9 +150,12 @@
         QVERIFY(error.isEmpty());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), data); // the caller's array holds the ciphertext
+        const QByteArray stored = file.readAll();
+        QCOMPARE(stored, data); // the caller's array holds the ciphertext
+        QCOMPARE(stored, referenceRc4(QByteArray(cipherKey, cipherKeyLength), plain));
         QByteArray read;
-        QVERIFY(readCipherFile(path, read));
+        QVERIFY(readCipherFile(path, read, &error));
+        QVERIFY(error.isEmpty());
         QCOMPARE(read, plain);
     }
 
